What a tender's modality implies for its LICITACAO line is spread over separate lists of modality codes. They cover the nature, the competitive mark, the micro-company benefit, the legal basis, the secret-budget mark, the winner slot and the homologated amount. To see what PDE or CHP does, a maintainer has to search three writers. When a modality is added, one list is easily missed, and the field is then wrong without any error.

Please bring these rules together so that one modality can be read and changed in one place. The lines written must stay exactly as they are today, including those of modalities that no list names.

The weakness is in how the modality rules are organised, not in what they produce. `writeIdentification` holds three groups of codes: the chain that sets `natureza`, the list behind `competitive` and the list behind `microEppApplies`. The legal basis of field 34 has a fourth list, the secret-budget mark tests RDC and then a list of three codes, `directWinner` has its own list, and the condition for VALOR1 has one more. Each is readable alone, but together they describe a matrix of modality by rule that is written down by column only.

The question a maintainer asks usually runs the other way: what does this modality do? For PDE the present answer is N as its nature, competitive, no micro-company benefit, a legal basis, and N for a budget without a mark when the criterion is MPR. Finding that out means looking for PDE in every list and also noticing the ones from which it is missing. An omission looks the same whether it was intended or forgotten, because nothing fails when a code is absent from a list; the field is just written empty or filled differently.

I therefore turn the matrix round. A table, `modalityRules`, has one row per code with its nature and a set of traits, and `rulesOf` finds the row. The writers then ask for a trait instead of testing a list. A new modality becomes one new row, and a reader sees in that row everything the lists used to say about it.

The traits are bits in a small enum rather than a row of booleans. With seven yes-or-no rules, a row of `true` and `false` would force the reader to count positions, and two swapped values would compile. `Competitive | LegalBasis | OpenBudgetMpr` names what it says. I also considered simply giving each list a name at the top of the file. That would shorten the writers but leave the rules split by column, so the question about a single modality would be as laborious as before.

The row is looked up once, in `tenderOf`, right after the modality has been stripped of its blanks, and it is kept in `Tender` as `regras`. That suits the struct, which holds what the fields are computed from besides the row's own columns. The lookup must use the stripped code, because the present comparisons do. A code stored as "PRE " matches the lists today and has to find the PRE row tomorrow, while `TipoLicitacaoTCE` still gets the modality as read.

The case that needs most care is a modality that no list names. Today it gets an empty nature, an empty field 17, no benefit, no legal basis and no place in the first winner slot. It does, however, get VALOR1 at level G in phase ADH, because that condition excludes CPC and MAI instead of listing who is included. A positive trait such as "writes the homologated amount" would silently reverse this for an unknown code. I express the rule as the exclusion it is, `NoHomologatedAmount`, so that the default row, with no traits at all, reproduces the present behaviour. An empty modality code follows the same path.

RDE, EST and ESE are the other rows that are easy to get wrong. They occur only in the micro-company list, so today they have a benefit but no nature and no competitive mark. Their rows carry an empty nature and `MicroEpp` alone. This looks odd in a table, and perhaps someone will want to ask the court about it, but the table records what is written now. I do not fill in a nature for them as part of this work.

The secret-budget mark depends on the judging criterion as well as on the modality. RDC accepts MPR, TPR and MOP, whereas PRP, PRE and PDE accept only MPR. I use two traits, `OpenBudgetMpr` and `OpenBudgetTprMop`, and RDC has both. The order of precedence is unchanged: an S mark is tested first and wins, and after that either an N mark or a matching trait and criterion gives N. Anything else leaves the field empty.

Take PRE at level G with MICROEMPRESA 1, criterion MPR and no budget mark. Under the present lines the nature chain gives N, the competitive list gives N, the benefit applies and writes L, and the last part of the budget condition gives N. Under the new lines the PRE row has nature "N" and the traits `Competitive`, `MicroEpp` and `OpenBudgetMpr`, so the four fields are again N, N, L and N. If the mark is S, the budget field is S both before and after.

Take CPC at level G in phase ADH as the second example. Today its nature is O, it is competitive, it has no benefit, and the VALOR1 condition fails on the list of CPC and MAI, so that field is empty. Its row says "O" with `Competitive | NoHomologatedAmount`, which gives the same four results. CPP differs only in lacking `NoHomologatedAmount`, so it still writes VALOR1 at that level and phase.

I leave the comparisons with a single code outside the table: `isAdhesion`, which tests for RPO, and the tests for CPC around the registration dates and field 44. Each of them identifies one particular procedure, and adding another modality would not normally touch them. Making them traits would give traits with one holder each. The nature R of an adhesion does move into the RPO row, next to its `DirectWinner` trait, since nature is a value that nearly every row supplies.

`isOneOf` stays, because the event codes and the TPR and MOP criteria still use it. Its comment says that callers pass the blank-stripped modality, which stops being true, so that sentence goes. The nature is now a Latin-1 literal converted with `QString::fromLatin1`. For a modality without one this gives an empty string where there used to be a null one. The line should receive the same empty field, since `LicitaconLine` appends the text and does not distinguish the two.

In the VALOR1 condition I keep `!directWinner` as a separate term rather than giving PRD, PRI and RPO the exclusion as well. The comment above it explains the rule as "not direct, and not CPC or MAI", and the code should go on reading that way. Duplicating the fact in three rows would also allow the two traits to drift apart later. The cost of the lookup is a scan of 21 short codes per row, much less than the lists it replaces would compare in the worst case.

A test should pin the complete line for each code in the table, at level G and at another level, and in phase ADH and outside it. The most useful additions are a padded code, an unknown code at level G in phase ADH that still writes VALOR1, and RDE with a benefit but an empty nature. For the budget, RDC with TPR must give N and PRE with TPR must give an empty field when there is no mark. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -32,8 +32,71 @@
 // document checks.
 const QString tipo = QStringLiteral("LICITACAO");
 
-// Exact, case-sensitive match against a literal list. Callers pass the blank-stripped modality so
-// that padded codes still match.
+// What the layout asks of a tender because of its modality; a modality can have several traits.
+enum ModalityTrait : unsigned {
+    // N in field 17.
+    Competitive = 1u << 0,
+    // The micro-company benefit, at level G.
+    MicroEpp = 1u << 1,
+    // The legal basis in field 34.
+    LegalBasis = 1u << 2,
+    // The winner in the first slot, whatever the phase.
+    DirectWinner = 1u << 3,
+    // No VALOR1, even at level G in phase ADH.
+    NoHomologatedAmount = 1u << 4,
+    // N for a budget without an S mark when the tender is judged by MPR.
+    OpenBudgetMpr = 1u << 5,
+    // The same when it is judged by TPR or MOP.
+    OpenBudgetTprMop = 1u << 6,
+};
+
+// The rules of one modality. The defaults are those of a modality without a row of its own.
+struct ModalityRules
+{
+    const char *code = "";
+    // N regular, R adhesion, O other; empty when the modality has none.
+    const char *natureza = "";
+    // ModalityTrait values joined with "|".
+    unsigned traits = 0;
+
+    bool has(ModalityTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per modality: a new modality, or a new rule for one, is entered here.
+constexpr ModalityRules modalityRules[] = {
+        {"CNC", "N", Competitive | MicroEpp},
+        {"CNV", "N", Competitive | MicroEpp},
+        {"TMP", "N", Competitive | MicroEpp},
+        {"PRE", "N", Competitive | MicroEpp | OpenBudgetMpr},
+        {"PRP", "N", Competitive | MicroEpp | OpenBudgetMpr},
+        {"RDC", "N", Competitive | MicroEpp | OpenBudgetMpr | OpenBudgetTprMop},
+        {"PDE", "N", Competitive | LegalBasis | OpenBudgetMpr},
+        {"PRD", "N", LegalBasis | DirectWinner},
+        {"PRI", "N", LegalBasis | DirectWinner},
+        {"LEI", "N", 0},
+        {"CON", "N", 0},
+        {"RPO", "R", DirectWinner},
+        {"CHP", "O", Competitive | MicroEpp | LegalBasis},
+        {"RIN", "O", Competitive | MicroEpp},
+        {"CPP", "O", Competitive},
+        {"CPC", "O", Competitive | NoHomologatedAmount},
+        {"MAI", "O", NoHomologatedAmount},
+        {"CHC", "O", 0},
+        {"RDE", "", MicroEpp},
+        {"EST", "", MicroEpp},
+        {"ESE", "", MicroEpp},
+};
+
+// The rules of a modality code without blanks; an unlisted code has no natureza and no traits.
+ModalityRules rulesOf(const QString &code)
+{
+    for (const ModalityRules &rules : modalityRules)
+        if (code == QLatin1String(rules.code))
+            return rules;
+    return {};
+}
+
+// Exact, case-sensitive match against a literal list.
 bool isOneOf(const QString &code, std::initializer_list<const char *> codes)
 {
     for (const char *listed : codes)
@@ -100,6 +163,8 @@
 {
     // The court modality code with its blanks removed.
     QString modalidade;
+    // What that modality asks of the fields.
+    ModalityRules regras;
     // Court code of the latest phase, or INT when the tender has none up to the end date.
     QString fase;
     // Court code of the latest event, or XXX when there is none; only resultOf reads it.
@@ -262,9 +327,10 @@
     const Columns &c = m_columns;
     Tender tender;
     const QString modalidade = row.text(c.modalidade);
-    // The raw modality is kept for TipoLicitacaoTCE and the stripped one for every comparison, so
-    // a padded RPO still counts as an adhesion.
+    // The raw modality is kept for TipoLicitacaoTCE and the stripped one for the rules and every
+    // comparison, so a padded RPO still counts as an adhesion.
     tender.modalidade = TiraEspacos(modalidade);
+    tender.regras = rulesOf(tender.modalidade);
     tender.fase = row.isNull(c.fase) ? QStringLiteral("INT")
                                      : LicitaconValues::courtCode(row.text(c.fase));
     tender.evento = row.isNull(c.evento) ? QStringLiteral("XXX")
@@ -328,26 +394,16 @@
                                         LicitaconLine &line)
 {
     const Columns &c = m_columns;
-    const QString &m = tender.modalidade;
+    const ModalityRules &regras = tender.regras;
     const QString procLic = row.text(c.procLic);
-    QString natureza;
-    // Natureza is N for the listed regular modalities, R for an adhesion and O for the listed
-    // others. Any other modality leaves it empty.
-    if (isOneOf(m, {"CNC", "PRE", "PRP", "RDC", "CNV", "TMP", "LEI", "CON", "PRD", "PRI", "PDE"}))
-        natureza = QStringLiteral("N");
-    else if (tender.isAdhesion())
-        natureza = QStringLiteral("R");
-    else if (isOneOf(m, {"CHP", "CHC", "RIN", "MAI", "CPP", "CPC"}))
-        natureza = QStringLiteral("O");
+    // A modality without a natureza leaves the field empty.
+    const QString natureza = QString::fromLatin1(regras.natureza);
     // Competitive modalities write N in field 17; the rest write an empty field.
-    const bool competitive = isOneOf(
-            m, {"CHP", "CNC", "CNV", "CPC", "CPP", "PRE", "PRP", "RDC", "RIN", "TMP", "PDE"});
-    // The micro-company benefit is written only at level G and for these modalities. For example,
-    // level G, modality PRE and MICROEMPRESA 1 give L, while the same tender at another level
-    // writes an empty field.
-    const bool microEppApplies = tender.nivel == u"G"
-                                 && isOneOf(m, {"RIN", "CNC", "CNV", "PRE", "PRP", "RDC", "CHP",
-                                                "RDE", "EST", "ESE", "TMP"});
+    const bool competitive = regras.has(Competitive);
+    // The micro-company benefit is written only at level G and for the modalities that have it.
+    // For example, level G, modality PRE and MICROEMPRESA 1 give L, while the same tender at
+    // another level writes an empty field.
+    const bool microEppApplies = tender.nivel == u"G" && regras.has(MicroEpp);
     // Field 3 is the modality as read, not the stripped code. Field 13 is the adhesion
     // authorization date, empty for other tenders. Fields 16 and 19 are fixed empty fields.
     line.text(row.text(c.nrLicitacao))
@@ -402,10 +458,9 @@
     } else
         line.empty(2);
     line.text(row.text(c.descricao));
-    // Field 34 carries the legal basis only for the direct modalities. Other modalities leave it
-    // empty even when ARTIGO_INCISO is set.
-    line.text(isOneOf(m, {"PRD", "PRI", "CHP", "PDE"}) ? Delphi::Trim(tender.fundamentacao)
-                                                       : QString());
+    // Field 34 carries the legal basis only for the modalities with that trait. Other modalities
+    // leave it empty even when ARTIGO_INCISO is set.
+    line.text(tender.regras.has(LegalBasis) ? Delphi::Trim(tender.fundamentacao) : QString());
     // The basis is compared with its blanks removed, so a padded OUTC also writes the three fixed
     // values in fields 35-37.
     if (TiraEspacos(tender.fundamentacao) == u"OUTC")
@@ -427,15 +482,16 @@
     const Columns &c = m_columns;
     const QString &m = tender.modalidade;
     const QString orcamentoSigiloso = row.text(c.orcamentoSigiloso);
+    // Whether the modality, judged by this criterion, has an open budget without any mark.
+    const bool openBudget =
+            (tender.regras.has(OpenBudgetMpr) && tender.julgamento == u"MPR")
+            || (tender.regras.has(OpenBudgetTprMop) && isOneOf(tender.julgamento, {"TPR", "MOP"}));
     QString sigiloso;
-    // An S mark always wins. N comes from an N mark, from RDC judged by MPR, TPR or MOP, or from
-    // PRP, PRE or PDE judged by MPR. For example, RDC with MPR and no mark gives N, and CPC with
-    // no mark gives an empty field.
+    // An S mark always wins. N comes from an N mark or from an open budget. For example, RDC with
+    // MPR and no mark gives N, and CPC with no mark gives an empty field.
     if (orcamentoSigiloso == u"S")
         sigiloso = QStringLiteral("S");
-    else if ((m == u"RDC" && isOneOf(tender.julgamento, {"MPR", "TPR", "MOP"}))
-             || orcamentoSigiloso == u"N"
-             || (isOneOf(m, {"PRP", "PRE", "PDE"}) && tender.julgamento == u"MPR"))
+    else if (orcamentoSigiloso == u"N" || openBudget)
         sigiloso = QStringLiteral("N");
     const LicitaconRefusedValues::PersonDocument winner {
             row.text(c.codifFornecedor), row.text(c.nomeFornecedor),
@@ -443,7 +499,7 @@
             LicitaconRefusedValues::EmptyNumber::Refused};
     // Direct modalities and adhesions name the winner without an adjudication phase; other tenders
     // name it only when their latest phase is ADH.
-    const bool directWinner = isOneOf(m, {"PRD", "PRI", "RPO"});
+    const bool directWinner = tender.regras.has(DirectWinner);
     const bool adjudicated = tender.fase == u"ADH";
     line.amount(row.decimal(c.valor))
             .text(sigiloso)
@@ -465,7 +521,8 @@
     // VALOR1 is written only for a tender at level G, in phase ADH, not direct, and not CPC or
     // MAI. For example, PRE at level G in phase ADH writes it, while the same tender in any other
     // phase writes an empty field.
-    if (tender.nivel == u"G" && adjudicated && !directWinner && !isOneOf(m, {"CPC", "MAI"}))
+    if (tender.nivel == u"G" && adjudicated && !directWinner
+        && !tender.regras.has(NoHomologatedAmount))
         line.amount(row.decimal(c.vlHomologado));
     else
         line.empty();
